When a plain Qt baseline cannot be taken properly, the harness hardly says so. The refresh baselines are timed even if their window is never painted, and the line-change baseline is printed when the list is empty or when the line's text does not actually change. A repeat count below one also goes unremarked, and a failed memory query shows up as 0 kB. Such output looks like a real baseline and misleads the comparison. In these cases, say on stderr what went wrong and print no misleading figure. A missed first paint at start-up should be explained there too.

The figures here exist only to be set beside the manager's own, so a wrong baseline is worse than a missing one. The present code has several points where a precondition fails and the run carries on as if nothing had happened. I want each of those to produce a message that names the cause, and I want the normal output to stay as it is.

The clearest case is the first paint in RunRefreshYardsticks. WaitForFirstPaint returns false when the window was never painted within the timeout, and the present code discards that result. The timings then run against a window that has not been drawn, and the "repainted" part of a figure probably covers no real repaint. RunBareStartup does keep the result and returns 1, but apart from painted=0 in its line it gives no explanation.

The second case is subtler. The line-change yardstick flips the case of text[0] and hands the result to setText. If the line is "Allow all", the first run sets "allow all" and the next sets "Allow all" again, so every run is a real change. If the line is "12 rules", toUpper on '1' gives '1', and setText receives the text that the item already holds. QListWidgetItem ignores a value equal to the stored one, so the view has nothing to update and the figure times almost nothing. An empty line has the same effect, because the flip is skipped and the same empty text is set.

The third case is an empty list. The loop condition contains row >= 0, so with no lines the loop never runs, yet PrintFigure is still called with a Figure that holds no runs. A minimum and a median over no runs do not exist, so whatever is printed there cannot be a measurement. A repeats value of 0 or less leads to the same empty Figure.

The last case is getrusage. Its return value is ignored, and usage is zero-initialised, so a failure prints maxrss_kb=0. That is a plausible-looking number in a line meant for comparison. The same line already uses -1.0 for launch_to_shown_ms when no launch time is known, so -1 is the natural value for a memory figure that could not be read. The message adds the strerror text, and I take errno directly after the failed call, before the printf can disturb it.

All the messages go to stderr. The figure lines are printed on stdout and are probably read side by side or by a script, so mixing prose into them would do harm. RunRefreshYardsticks returns void and its caller in refresh_figures.cpp uses it that way, so a status return is not available without changing the declaration. Throwing would be worse still, since one missing baseline should not end a harness run that has other figures to give.

I considered making the line yardstick search for the first character that has a case, so that "12 rules" would become "12 Rules". That would quietly change what is timed for such lines, and it would still need a fallback for a line with no letters at all. Reporting the line keeps the definition of the yardstick as it is and tells the maintainer exactly which input does not suit it. The message therefore carries the line number, counted from 1, and the text in quotes. For row 40 holding "12 rules" it names line 41, and the quotes also make an empty line recognisable.

The check and the timed runs must agree on what a flip is, so both should go through one small function that returns the flipped text. The check compares its result with the current text before the first run. Inside the loop the text is still re-read from the item on each run, and it is still built before Measure, so only setText is timed. For "Allow all" the sequence of texts is the same as today.

The skip belongs inside the loop over uniform, after the Figure is constructed, because then the message can use the figure's own page and command name. With an empty list, stderr gets one message for list-line-text and one for list-line-text-uniform, and neither name reaches PrintFigure. A continue leaves only that round, so the yardsticks that do not depend on a flipped letter can still be taken afterwards.

The two failures that affect the whole refresh function are different: an unpainted window and a repeat count below 1 leave nothing worth timing. There I return early. The repeat count can be tested before any window is built, and the message gives the value received. After a missed paint the return destroys the dialog, which is on the stack, so no separate close is needed. The paint message states the timeout and the Qt platform name, since a wrong or headless platform is a likely reason. As the timeout now appears in a message as well as in two calls, it should be one constant, still 10000.

In RunBareStartup the order matters, because the function times itself. The shown and cpu values are taken before getrusage, so a message about getrusage cannot lengthen them, and the paint message can wait until the line is printed. The exit status stays tied to the paint alone: a run that painted but has no memory value still returns 0, since its timings are valid. The bench's main function returns this value directly, so changing its meaning would reach whoever starts the process.

A test should pin down both streams. With a line starting with a letter such as "Allow all" and a positive repeat count, stdout should hold the two line-text figures, and stderr should have no skip message. With "12 rules" as the chosen line, or with an empty list, both line-text figures should be absent from stdout and named on stderr. With repeats at 0, the function should print no figure and should mention the 0. The getrusage failure is hard to provoke, so reading that branch probably has to suffice.

@@ -13,15 +13,47 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 #include "event_settling.h"
 #include "figure_lines.h"
 
 namespace talvex::bench {
+
+namespace {
+
+// How long a window may take to its first paint before it counts as never painted.
+constexpr int kFirstPaintTimeoutMs = 10000;
+
+// What goes wrong is told on stderr, so that it never mixes with the figure lines on stdout.
+void ReportUnpainted(const char* what)
+{
+    std::fprintf(stderr, "%s: the window was not painted within %d ms (Qt platform \"%s\")\n", what,
+                 kFirstPaintTimeoutMs, qPrintable(QApplication::platformName()));
+}
+
+// Says why `figure` is not printed.
+void ReportSkipped(const Figure& figure, const QString& reason)
+{
+    std::fprintf(stderr, "%s %s: skipped, %s\n", qPrintable(figure.page), figure.what.c_str(),
+                 qPrintable(reason));
+}
+
+// `text` with the case of its first character flipped; the same text when it is empty or that
+// character has no other case.
+QString WithFlippedCase(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].isUpper() ? text[0].toLower() : text[0].toUpper();
+    return text;
+}
+
+} // namespace
 
 int RunBareStartup(int argc, char** argv, std::optional<double> launchedAt)
 {
@@ -32,18 +64,26 @@
     QDialog dialog;
     dialog.resize(820, 600);
     dialog.show();
-    const bool painted = WaitForFirstPaint(dialog, 10000);
+    const bool painted = WaitForFirstPaint(dialog, kFirstPaintTimeoutMs);
     const auto shown = Clock::now();
     const double shownWall =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     const double cpu = ProcessCpuMilliseconds();
+    // -1 stands for a value that could not be taken, as it does for the launch time below.
+    long maxrssKb = -1;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        maxrssKb = usage.ru_maxrss;
+    else
+        std::fprintf(stderr, "bare startup: no maxrss_kb, getrusage failed: %s\n",
+                     std::strerror(errno));
     // The fields match the first three and last two of RunStartupFigure's line, so the two lines
     // can be set side by side.
     std::printf("launch_to_shown_ms=%.3f main_to_shown_ms=%.3f cpu_to_shown_ms=%.3f maxrss_kb=%ld painted=%d\n",
                 launchedAt ? (shownWall - *launchedAt) * 1e3 : -1.0,
-                MillisecondsBetween(entered, shown), cpu, usage.ru_maxrss, painted ? 1 : 0);
+                MillisecondsBetween(entered, shown), cpu, maxrssKb, painted ? 1 : 0);
+    if (!painted)
+        ReportUnpainted("bare startup");
     return painted ? 0 : 1;
 }
 
@@ -52,6 +92,11 @@
 void RunRefreshYardsticks(const QStringList& lines, const QFont& listFont, const QString& report,
                           int repeats)
 {
+    if (repeats < 1) {
+        std::fprintf(stderr, "refresh yardsticks: skipped, the repeat count must be at least 1, not %d\n",
+                     repeats);
+        return;
+    }
     QDialog window;
     window.resize(820, 600);
     auto* tabs = new QTabWidget(&window);
@@ -66,7 +111,10 @@
     tabs->addTab(new QWidget, QStringLiteral("Empty"));
     (new QVBoxLayout(&window))->addWidget(tabs);
     window.show();
-    WaitForFirstPaint(window, 10000);
+    if (!WaitForFirstPaint(window, kFirstPaintTimeoutMs)) {
+        ReportUnpainted("refresh yardsticks");
+        return;
+    }
 
     const QString yardstick = QStringLiteral("(yardstick)");
     // Every run flips the case of the line's first letter: a real change of
@@ -81,12 +129,23 @@
             list->scrollToItem(list->item(row));
         Settle();
         Figure lineText{yardstick, uniform ? "list-line-text-uniform" : "list-line-text"};
-        for (int i = 0; i < repeats && row >= 0; ++i) {
+        if (row < 0) {
+            ReportSkipped(lineText, QStringLiteral("the list has no lines"));
+            continue;
+        }
+        // Setting the text an item already has changes nothing, so timing it would mislead.
+        const QString before = list->item(row)->text();
+        if (WithFlippedCase(before) == before) {
+            ReportSkipped(lineText,
+                          QStringLiteral("line %1 does not start with a letter that changes case: \"%2\"")
+                              .arg(row + 1)
+                              .arg(before));
+            continue;
+        }
+        for (int i = 0; i < repeats; ++i) {
             // The text is re-read on every run, so successive runs alternate the letter's case;
             // building it before Measure keeps only setText inside the timing.
-            QString text = list->item(row)->text();
-            if (!text.isEmpty())
-                text[0] = text[0].isUpper() ? text[0].toLower() : text[0].toUpper();
+            const QString text = WithFlippedCase(list->item(row)->text());
             Measure(lineText, [&] { list->item(row)->setText(text); });
         }
         PrintFigure(lineText);
